The browser key tests repeat too much setup, which hides what each case is about. To change one setting, a test must restate the whole Config.ini text, and a forgotten key silently alters the case. Main-window key presses spell out the full form call, including a zero for no modifiers. Checks on what the engine was asked depend on clearing the record by hand or on counting earlier calls. Tests should state just the setting they change, the key pressed and the engine calls that result. Every existing check must stay.

The fixture has three small helpers today: `Config`, `window()` and `calls()`. `Config` takes the whole text of the file and overwrites what was there. Its comment admits the cost: each call must repeat every key the test still needs. That is a burden on the test author, and nothing checks that it is met.

The devtools case shows the problem. It is about `devtools=0`, but it has to write `[INI]`, `brand=0` and `fullscreen=0` again in front of that key. If someone adds a similar case and leaves out `brand=0`, the file simply lacks the key, and the form then probably falls back on whatever it does for a missing value. The test might still pass, but for a different reason than its author believes.

The cure is for the fixture to remember the settings. `Config` takes a key and a value, stores them in a map called `config_`, and writes the complete file from that map. The constructor sets `brand` and `fullscreen` to `0` through the same function, so there is one place that knows the section header and the line format. A test then says `Config("devtools", "0")` and the other two keys stay as they were.

For that case the present text is `[INI]`, `brand=0`, `fullscreen=0`, `devtools=0`, in that order. With the map, the file holds `[INI]`, `brand=0`, `devtools=0`, `fullscreen=0`, because `std::map` iterates in key order. The keys and values are identical and just the order differs. The form reads its configuration by key, so the order should not matter, and I prefer the plain map to a container that preserves insertion order for no benefit.

I know that the form has a public `WriteConfig` that also takes a key and a value, and calling it would be shorter still. I decide against it because these tests would then depend on the program's own writer to prepare their input. A fault in that writer would show up here as a key that is wrongly accepted or refused. Writing the file through `test::WriteFile`, as the fixture already does, keeps the preparation independent of the code under test.

The full-screen test changes two settings, so it needs two calls, `Config("brand", "1")` and `Config("fullscreen", "1")`. Between them the file briefly says `brand=1` and `fullscreen=0`. That is harmless, because no form call happens between the two writes, and `EnterFullScreen` and the next F11 come after both. The constructor writes twice for the same reason, with the same lack of effect.

The second repetition is `form_.BrowserKeyDown`, which appears in every test and carries an explicit `0` whenever no modifier is held. A helper `Press(key, modifiers)` with the modifiers defaulting to `0` makes the unmodified keys read as what they are: `Press(kKeyF11)` is just F11. It returns the form's answer unchanged, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning, and the messages attached to them stay in place.

I keep `Press` for the main window and do not give it a form parameter. The inspector test also sends keys to a popup form, and there the direct call on `popupForm` is useful, since it shows at a glance that another window receives the key. A helper that took either form would save little and blur that distinction.

The third awkwardness is the engine record. `calls()` hands out a reference to a vector that keeps growing, so each test has its own way of separating old calls from new ones. Two tests call `calls().clear()` before checking that nothing arrived, while the print and find test checks that the size is still `1`. That last check needs a comment to explain that the one entry is the earlier `print`.

Replacing the accessor with `TakeCalls()`, which returns the record and empties it through `std::exchange`, settles this in one way. The fakes already offer `TakeBoxes` and `TakeErrors` in the same style, so the name will be familiar. In the print test the first take returns exactly `print`, and after the refused keys the second take must be empty. Today the same sequence leaves one entry and compares the size with `1`, so both forms fail if any extra call reaches the engine.

Taking has consequences in the zoom test that I need to follow through. The first comparison consumes `zoom 110` and `zoom 125`, and the keypad's plus, the reset and the twenty steps down then fill the record again. The check on the last entry therefore still looks at the final step down and expects `zoom 30`. Calling `back()` on the returned temporary is safe, because the temporary lives until the comparison inside `EXPECT_EQ` has finished. Later zoom steps and the Ctrl+0 reset come after that take, so one bare `TakeCalls()` is still needed before the refused combinations. The comment about emptying the record remains true there.

In the inspector test the explicit clearing becomes unnecessary. The comparison with the two `inspector` entries already empties the record, and writing the configuration asks nothing of the engine. The F12 press with `devtools=0` then has to return false and leave an empty record, just as it does now.

The remaining work is small. The file uses `std::map` and `std::exchange` from now on, so it should include `<map>` and `<utility>` itself, and `<string>` and `<vector>` belong beside them because the fixture names both types. The comments on `Config` and on the last check of the print test have to describe the new behaviour. No new case is needed, since the existing assertions are what pins the behaviour down: the same keys are pressed in the same sequence with the same expected answers, and the program itself is untouched.

@@ -1,6 +1,11 @@
 // The keys of a developer's browser (zoom, print, find, inspector, full
 // screen) through the forms and fake windows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/fake_views.h"
 #include "forms/main_form.h"
@@ -15,73 +20,82 @@
   BrowserKeysTest() {
     form_.FHttpPort = 8080;
     form_.FConfigIni = Path("Config.ini");
-    Config("[INI]\nbrand=0\nfullscreen=0\n");
+    Config("brand", "0");
+    Config("fullscreen", "0");
   }
-  // Replaces the whole file, so each call must repeat every key the test still needs, as the
-  // devtools test does with brand and fullscreen.
-  void Config(const std::string& text) { test::WriteFile(form_.FConfigIni, text); }
+  // Sets one key and writes the whole file again with every key set so far, so a test names just
+  // the setting it changes.
+  void Config(const std::string& key, const std::string& value) {
+    config_[key] = value;
+    std::string text = "[INI]\n";
+    for (const auto& entry : config_) text += entry.first + "=" + entry.second + "\n";
+    test::WriteFile(form_.FConfigIni, text);
+  }
   fake::MainWindow& window() { return view_.window; }
-  std::vector<std::string>& calls() { return window().engine.calls; }
+  // A key pressed in the main window; true when the form acted on it.
+  bool Press(int key, unsigned modifiers = 0) { return form_.BrowserKeyDown(key, modifiers); }
+  // What the main window's engine was asked since the last take; empties the record.
+  std::vector<std::string> TakeCalls() { return std::exchange(window().engine.calls, {}); }
 
   fake::WindowedView view_;
   TfrmMain form_{&view_};
+  std::map<std::string, std::string> config_;  // the keys of Config.ini as last written
 };
 
 // Ctrl with plus steps 100 to 110, then to 125 and 150, and Ctrl+Numpad0 resets to 100; twenty
 // steps down stop at 30, twenty steps up stop at 300, and one step down from 300 gives 250.
 TEST_F(BrowserKeysTest, ZoomKeysAndTheWheelStepBetweenThirtyAndThreeHundredPercent) {
-  EXPECT_TRUE(form_.BrowserKeyDown(kKeyPlus, kModCtrl));
-  EXPECT_TRUE(form_.BrowserKeyDown(kKeyPlus, kModCtrl | kModShift)) << "Ctrl and the + above =";
-  EXPECT_EQ(calls(), (std::vector<std::string>{"zoom 110", "zoom 125"}));
+  EXPECT_TRUE(Press(kKeyPlus, kModCtrl));
+  EXPECT_TRUE(Press(kKeyPlus, kModCtrl | kModShift)) << "Ctrl and the + above =";
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"zoom 110", "zoom 125"}));
   EXPECT_EQ(window().note, "Zoom 125%") << "the status text shows the level";
-  EXPECT_TRUE(form_.BrowserKeyDown(kKeyAdd, kModCtrl)) << "the keypad's plus";
+  EXPECT_TRUE(Press(kKeyAdd, kModCtrl)) << "the keypad's plus";
   EXPECT_EQ(form_.Zoom(), 150);
-  EXPECT_TRUE(form_.BrowserKeyDown(kKeyNumpad0, kModCtrl));
+  EXPECT_TRUE(Press(kKeyNumpad0, kModCtrl));
   EXPECT_EQ(form_.Zoom(), 100);
-  for (int i = 0; i < 20; ++i) form_.BrowserKeyDown(kKeySubtract, kModCtrl);
+  for (int i = 0; i < 20; ++i) Press(kKeySubtract, kModCtrl);
   EXPECT_EQ(form_.Zoom(), 30);
-  EXPECT_EQ(calls().back(), "zoom 30");
+  EXPECT_EQ(TakeCalls().back(), "zoom 30");
   for (int i = 0; i < 20; ++i) form_.ZoomStep(1);
   EXPECT_EQ(form_.Zoom(), 300);
   form_.ZoomStep(-1);
   EXPECT_EQ(window().note, "Zoom 250%");
-  EXPECT_TRUE(form_.BrowserKeyDown(kKey0, kModCtrl));
+  EXPECT_TRUE(Press(kKey0, kModCtrl));
   EXPECT_EQ(form_.Zoom(), 100);
 
   // Emptying the record lets the last check prove that the refused key combinations sent nothing
   // to the engine.
-  calls().clear();
-  EXPECT_FALSE(form_.BrowserKeyDown(kKeyPlus, 0)) << "a plain + is the page's";
-  EXPECT_FALSE(form_.BrowserKeyDown(kKeyMinus, kModCtrl | kModAlt));
-  EXPECT_TRUE(calls().empty());
+  TakeCalls();
+  EXPECT_FALSE(Press(kKeyPlus)) << "a plain + is the page's";
+  EXPECT_FALSE(Press(kKeyMinus, kModCtrl | kModAlt));
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(BrowserKeysTest, CtrlPPrintsAndCtrlFOpensTheFindBarOrGoesToTheEngine) {
-  EXPECT_TRUE(form_.BrowserKeyDown(kKeyP, kModCtrl));
-  EXPECT_EQ(calls(), std::vector<std::string>{"print"});
-  EXPECT_FALSE(form_.BrowserKeyDown(kKeyP, kModCtrl | kModShift));
-  EXPECT_TRUE(form_.BrowserKeyDown(kKeyF, kModCtrl));
+  EXPECT_TRUE(Press(kKeyP, kModCtrl));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"print"});
+  EXPECT_FALSE(Press(kKeyP, kModCtrl | kModShift));
+  EXPECT_TRUE(Press(kKeyF, kModCtrl));
   EXPECT_EQ(window().findBars, 1);
   // With no find bar, the fake's ShowFindBar returns false and counts nothing, so Ctrl+F is left
   // to the control.
   window().hasFindBar = false;  // Windows: the control finds on its own
-  EXPECT_FALSE(form_.BrowserKeyDown(kKeyF, kModCtrl));
-  EXPECT_FALSE(form_.BrowserKeyDown(kKeyF, 0));
-  // Only the earlier "print" was recorded: neither the find bar nor the refused keys reach the
-  // engine.
-  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_FALSE(Press(kKeyF, kModCtrl));
+  EXPECT_FALSE(Press(kKeyF));
+  // Nothing followed the "print" taken above: neither the find bar nor the refused keys reach
+  // the engine.
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(BrowserKeysTest, TheInspectorFollowsTheDevtoolsKeyInTheWindowAndItsPopups) {
-  EXPECT_TRUE(form_.BrowserKeyDown(kKeyF12, 0)) << "an unbranded stack has no such key: it has the inspector";
-  EXPECT_TRUE(form_.BrowserKeyDown(kKeyI, kModCtrl | kModShift));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"inspector", "inspector"}));
+  EXPECT_TRUE(Press(kKeyF12)) << "an unbranded stack has no such key: it has the inspector";
+  EXPECT_TRUE(Press(kKeyI, kModCtrl | kModShift));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"inspector", "inspector"}));
 
   // With devtools=0 the same F12 is no longer the form's, and no inspector call follows.
-  Config("[INI]\nbrand=0\nfullscreen=0\ndevtools=0\n");
-  calls().clear();
-  EXPECT_FALSE(form_.BrowserKeyDown(kKeyF12, 0));
-  EXPECT_TRUE(calls().empty());
+  Config("devtools", "0");
+  EXPECT_FALSE(Press(kKeyF12));
+  EXPECT_TRUE(TakeCalls().empty());
   // The popup made next must get developer tools off, which its fake engine's devtools field
   // shows.
   form_.Popups().SetDeveloperTools(false);
@@ -103,20 +117,21 @@
   // as they were.
   form_.FShowToolbar = false;
   form_.FShowStatusBar = true;
-  EXPECT_TRUE(form_.BrowserKeyDown(kKeyF11, 0));
+  EXPECT_TRUE(Press(kKeyF11));
   EXPECT_TRUE(window().fullScreen);
   EXPECT_FALSE(window().statusBar);
-  EXPECT_TRUE(form_.BrowserKeyDown(kKeyF11, 0));
+  EXPECT_TRUE(Press(kKeyF11));
   EXPECT_FALSE(window().fullScreen);
   EXPECT_FALSE(window().toolbar) << "\"toolbar\" asks for none";
   EXPECT_TRUE(window().statusBar);
   EXPECT_TRUE(window().maximized);
 
   // A branded copy made to start full screen stays so.
-  Config("[INI]\nbrand=1\nfullscreen=1\n");
+  Config("brand", "1");
+  Config("fullscreen", "1");
   // The copy is rebranded to start full screen, so F11 is still handled but full screen stays on.
   form_.EnterFullScreen();
-  EXPECT_TRUE(form_.BrowserKeyDown(kKeyF11, 0));
+  EXPECT_TRUE(Press(kKeyF11));
   EXPECT_TRUE(window().fullScreen);
 }
 
